The transport can be shut down with radius_nas_destroy_into, which passes its queued requests to the caller, but no test here exercises it. A client that replaces its transport relies on this to report those requests as timed out later. Please cover it: unanswered requests come back in order with their references, an answered one does not, no counter moves, no time-out is reported, and the timer is cancelled.

The last test in this file ends by destroying a transport and checking that a queued packet falls back to one reference and that no timer stays armed. That is the plain form of destruction, where the queue's references are dropped. The header also declares radius_nas_destroy_into, which moves the queued requests to a packet_queue together with their references and counts nothing. No test in this file calls it. If it lost a reference, reversed the queue or counted a time-out, the tests here would still pass, and a client replacing its transport would report the wrong requests or count them twice.

I prefer a small fixture helper next to create() plus a separate test over more checks at the end of the existing destruction test. That test already ends with the transport gone, so a second scenario there would need a new transport and a fresh view of the counters. The helper initialises the queue, calls radius_nas_destroy_into, sets nas to null and pops each packet into a packet_ptr. Setting nas to null matters because the fixture's TearDown destroys whatever nas still points to. The packet_ptr matters because packet_queue_pop passes the queue's reference to the caller, and something has to release it even when an assertion returns early.

The scenario uses three requests, and the first one is answered with an Access-Reject before the shutdown. With an empty or fully pending queue, a transport that handed over every request it had ever sent would look correct. With one answered request, the result must hold exactly two packets, the second and the third, in the order in which they were sent. While the returned vector lives, each of the two has a _refcount of 2: one reference from the fixture and one that came over from the transport. Once the vector goes out of scope, both read 1. The answered packet also reads 1, because a matched response releases its request.

The counters need a comparison rather than fixed numbers. The header says that the rows are left alone and that the requests move uncounted, so I take a snapshot of both auth rows just before the shutdown and expect the same maps afterwards. This covers the time-out count and also the pending count, which should therefore still include the two requests that were handed over. The timed_out list has to stay empty, since reporting is left to the caller, and armed has to be null, as it is after a plain destroy.

I leave two things out. I do not check the nas pointer in the request's metadata after the hand-over, because the header only says that it is set while the request is queued, and what the implementation does with it here still has to be checked. I also do not send a handed-over packet through a new transport, since that depends on the same point. The helper does check that the queue's count is 0 once it has been emptied, so a hand-over that moves the packets without keeping the count in step fails too.

@@ -177,6 +177,21 @@
                   ? radius_nas_create_auth(&rec.config, rec.auth, &ops, this)
                   : radius_nas_create_acct(&rec.config, rec.acct, &ops, this);
         return nas;
+    }
+
+    // Ends the transport and returns the requests it still had queued, in the queue's order, each
+    // with the reference the transport held.
+    std::vector<packet_ptr> destroy_and_take_queued()
+    {
+        packet_queue given_up;
+        packet_queue_init(&given_up);
+        radius_nas_destroy_into(nas, &given_up);
+        nas = nullptr; // TearDown must not destroy it again
+        std::vector<packet_ptr> out;
+        while (packet *p = packet_queue_pop(&given_up))
+            out.emplace_back(p);
+        EXPECT_EQ(packet_queue_count(&given_up), 0u);
+        return out;
     }
 
     // A request as a session would build it; the test keeps one reference.
@@ -944,4 +959,32 @@
     EXPECT_FALSE(armed);
 }
 
+// A client that replaces its transport reports the queued requests itself.
+TEST_F(RadiusNas, QueuedRequestsAreHandedOverUncounted)
+{
+    ASSERT_TRUE(create());
+    packet *answered = request(), *first = request(), *second = request();
+    for (packet *p : {answered, first, second})
+        ASSERT_EQ(radius_nas_send(nas, p, -1, nullptr), 0);
+    ASSERT_EQ(deliver(answer(sent[0].data, radius_code::access_reject, {}, SECRET[0], false,
+                             pool.get())),
+              0);
+    auto primary = counters(row(0)), secondary = counters(row(1));
+    {
+        auto given_up = destroy_and_take_queued();
+        ASSERT_EQ(given_up.size(), 2u) << "the answered request is not queued";
+        EXPECT_EQ(given_up[0].get(), first);
+        EXPECT_EQ(given_up[1].get(), second);
+        // The fixture's reference and the one handed over.
+        EXPECT_EQ(first->_refcount, 2);
+        EXPECT_EQ(second->_refcount, 2);
+    }
+    for (packet *p : {answered, first, second})
+        EXPECT_EQ(p->_refcount, 1);
+    EXPECT_TRUE(timed_out.empty());
+    EXPECT_EQ(counters(row(0)), primary);
+    EXPECT_EQ(counters(row(1)), secondary);
+    EXPECT_FALSE(armed);
+}
+
 } // namespace
